When the registry load fuzz target stops on one of its two load checks, it aborts without a word. Whoever triages the crash cannot tell which check failed, what state the registry reported or why a file was refused. Nor can they tell whether the input reached the disk at all, so a full scratch folder looks like a registry bug. Make each of these failures explain itself on stderr before the abort, with enough context to tell the cases apart. Which inputs pass and which abort must stay the same, and passing inputs should print nothing.

The target has two checks on the load state, and both end in a bare `std::abort()`. The first accepts `Loaded` or `Corrupt` after the input has been written and the registry reset. The second demands `Loaded` after `RegistrySeedDWORD` has succeeded and the registry has been reset again. At best a crash gives a stack trace pointing at one of these lines. The values the check looked at are lost, although `RegistryStatus` carries a `detail` string meant to say why a file was refused.

The two failures also mean quite different things. If the first check fails, the load ended in a state this setup should not produce: `Empty`, `Restored` or `NotLoaded`. If the second fails, the registry wrote a file that it does not read back whole. The second check does not even keep the status it tests, because it compares `RegistryGetStatus().state` in place and drops the rest. I therefore want to hold that status in a variable, so the reason survives until the message is printed.

One cause of the first failure lies outside the registry altogether. The input is written through a temporary `std::ofstream` whose stream state nobody examines. If the file cannot be opened, the registry probably finds no file and reports `Empty`, and the check aborts as though the loader were wrong. Giving the stream a name, closing it and reading `good()` afterwards records whether the write succeeded. The explicit `close()` matters because buffered bytes may only reach the file at that point, and a failed close sets the failbit. The file is still closed before `RegistryReset()`, as it is today when the temporary is destroyed.

I considered aborting or returning early when the write fails, but that would change which inputs count as failures. A partial write that the registry reports as `Corrupt` passes the check now, and it should go on passing. The write result is therefore only something the first message mentions. It is not a new check, and a failed write that still ends in an accepted state stays silent.

Both failures can share one small function that prints the check, the state's name, the reason and a short account of what came before, and then aborts. Printing the enum as a bare number would save a few lines, but the reader would have to count enumerators in the header to understand it. A switch over the five states gives the names directly, with a fallback text for a value outside the enum. For the first check, the account holds the byte count of the file text, the write result, and whether byte 0 asked for an end line. For the second, it holds the state of the first load, since saving after `Corrupt` starts from an empty registry while saving after `Loaded` carries the input's own keys.

Take an input of 101 bytes whose first byte is 0, on a scratch folder where the file cannot be opened, and suppose the load reports `Empty` with no detail. Today the process aborts and prints nothing of its own. With the message in place, stderr reads "registry load: the load of the input ended Empty (reason: none given); 100 bytes not written whole, file as it stands", and then the process aborts as before. That points to the folder before anyone opens the registry code.

For the second check, suppose the first load ends `Loaded`, the seed succeeds and the next load ends `Corrupt` with some detail. The message then names the reload after a save, gives `Corrupt` and that detail, and adds that the first load ended `Loaded`. An empty `detail` is printed as "none given", so the line never has a blank where the reason belongs.

The conditions themselves stay as they are, and the message strings are built only inside the failing branches, so a passing input pays just for the stream check and prints nothing. The corpus should therefore run exactly as it does now. To check the messages by hand, it is enough to make the scratch folder unwritable after the root is set up and look for "not written whole" on stderr. The header comment should also mention the output, since that is where someone triaging a crash will look first.

@@ -7,6 +7,9 @@
 // The fuzzer cannot forge the checksum, so when byte 0 is odd the rest is
 // taken as a file body and given a correct end line (as fuzz_registry_file
 // does); otherwise the rest is the file as it stands.
+//
+// A failed check says on stderr which load it was, the state and reason the
+// registry gave, and what came before it; then the target aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,29 @@
 #include "registry/registry_admin.h"
 #include "registry/registry_file.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+const char* StateName(RegistryLoadState state) {
+  switch (state) {
+    case RegistryLoadState::NotLoaded: return "NotLoaded";
+    case RegistryLoadState::Empty: return "Empty";
+    case RegistryLoadState::Loaded: return "Loaded";
+    case RegistryLoadState::Restored: return "Restored";
+    case RegistryLoadState::Corrupt: return "Corrupt";
+  }
+  return "an unknown state";
+}
+
+// Reports a load that ended in a state it must not end in, and aborts.
+// `before` tells what led up to the load.
+[[noreturn]] void AbortLoad(const char* load, const RegistryStatus& status, const std::string& before) {
+  std::fprintf(stderr, "registry load: %s ended %s (reason: %s); %s\n", load, StateName(status.state),
+               status.detail.empty() ? "none given" : status.detail.c_str(), before.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path root = [] {
@@ -45,10 +71,17 @@
     std::filesystem::remove(entry.path(), ec);  // no last good copy, no earlier damaged files
   }
   std::filesystem::create_directories(RegistryFilePath().parent_path(), ec);
-  std::ofstream(RegistryFilePath(), std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(RegistryFilePath(), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  const bool written = file.good();  // for the report only: a full disk is not the registry's fault
   RegistryReset();
   const RegistryStatus status = RegistryGetStatus();
-  if (status.state != RegistryLoadState::Loaded && status.state != RegistryLoadState::Corrupt) std::abort();
+  if (status.state != RegistryLoadState::Loaded && status.state != RegistryLoadState::Corrupt) {
+    AbortLoad("the load of the input", status,
+              std::to_string(text.size()) + (written ? " bytes written" : " bytes not written whole") +
+                  ((data[0] & 1) ? ", end line added" : ", file as it stands"));
+  }
 
   // The program's own reads: a key and a value, whatever the file held.
   HKEY key = nullptr;
@@ -61,7 +94,10 @@
   // A save of what was loaded (and one more value) loads whole.
   if (RegistrySeedDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\zintu", u"Connect Type", 1) == ERROR_SUCCESS) {
     RegistryReset();
-    if (RegistryGetStatus().state != RegistryLoadState::Loaded) std::abort();
+    const RegistryStatus saved = RegistryGetStatus();
+    if (saved.state != RegistryLoadState::Loaded) {
+      AbortLoad("the reload after a save", saved, std::string("the first load ended ") + StateName(status.state));
+    }
   }
   return 0;
 }
